The tests for a mail check that breaks after its login say that the tray's tooltip lists the account with its reason, but they say nothing about when that line goes away. A line that stays after the mailbox works again, or after the account is deleted, misleads the user as much as a missing one. For each break that counts as a failure, please also test that the line stays while the account exists and only another account's check succeeds, and that it disappears once the account itself is checked successfully or no longer exists.

The comment at the top of this test file promises three things after a break: the log says why, the tooltip lists the account with its reason, and what was recorded before the break is counted and announced. It does not say how long the tooltip goes on listing the account. TCheckSummary has a definite rule for that: a failed account is listed until a check of that account succeeds, and only while the `exists` callback still knows its number.

That rule deserves a test here and not only with hand-made events. The failure of a break after the login reaches the tray through the TAccountChecked event that the task runner posts, and so does the success that should clear it. If the two events carried different account numbers, or if a good check still carried a failure, the line would stay. Running the real runner against scripted servers covers both halves of that path.

At present the structure is in the way. NoNoteButTheLogAndTheTooltipTellTheReason builds the server, the account, the host, the context and the task inside its own body, and calls Execute once per case. A test of recovery needs two checks of the same account, one that breaks and one that works, so that setup has to be callable more than once.

I turn the first half of that body into a free function, RunCheck, which takes the case, the folder and the host. The case parameter keeps the name `c`, and the folder and the host keep the names `dir` and `host`, so the setup lines stay as they are. The only difference there is that the account number becomes a constant, kWorkMailNo, because the new test has to name the same number in its `exists` callbacks. The existing test then creates its folder and host, calls RunCheck and goes on to its assertions on `host.Reports()`.

The check for script mismatches moves into RunCheck along with the setup. Every run therefore verifies its own dialogue, including the working one that follows a break. One side effect is that the scripted server is now destroyed when RunCheck returns, before the remaining assertions run. That is harmless, because Mismatches() waits for the script to end and the later assertions need only the host and the folder.

For the second check I need a server that behaves. I express it as a TBreakCase too, with kind None and count 1, since the struct already allows a case whose check does not fail. WorkingCheck builds it for the protocol of the broken case. For POP3 it is the login, one identifier, one header and QUIT. For IMAP it is the login, a mailbox list with INBOX alone, the selection, one identifier, one header and LOGOUT. The IMAP tags run on from C4 to C8, because the login script ends at C3.

Cases that do not fail have no tooltip line to lose, so running them through the recovery test would prove nothing. I could skip them inside the test, but skipped tests are noise in every run. Instead, BrokenCases takes the list from Cases() and drops the entries whose kind is None, and a derived fixture, RecoveryAfterBreak, is instantiated with what remains. A break added to Cases() later gets the recovery test without further work.

Each check gets a folder of its own, through a small helper named CheckInto. Using one folder for both would look more like real use, but it would bring in what the first check remembered: an account with OnlyNew set might skip a message it had already recorded, and the script would have to differ from case to case. That is a separate question from how long the tooltip line lasts. The state that matters here lives in the TCheckSummary object, and that one object receives the events of both checks.

Take a POP3 case of kind ServerRefused with count 0. Today's single run can show that the reason appears and no more. In the new test the tooltip after the break contains "\nWork mail: " followed by the reason. With an `exists` callback that accepts only number 3 the text is identical, and with one that rejects number 3 it is exactly "Ostrel\nLast check at 19:40: 0 new". After the working check it is exactly "Ostrel\nLast check at 19:50: 1 new".

For a case of kind ClosedByServer that recorded one message before the break, the tooltip for a deleted account reads "Ostrel\nLast check at 19:40: 1 new". The count survives although the account's line is gone, which is right, because the last-check line belongs to the whole check and not to one account. Comparing the whole text is stricter than searching for the reason: it also catches a stray line with the account's name and no reason.

Between the break and the recovery I feed the summary a successful event for account number 4. The tooltip must not change. Without this step, a summary that forgot all its failures on any success would still pass the recovery part. A hand-made event is enough here, because the point is only that the number differs. CheckInto also compares each event's Count with the case's count, so a working check that recorded nothing would fail there.

The new cases depend on the language file and the code page, which the derived fixture inherits from FailuresAfterLogin. The cost is two short loopback dialogues for each broken case, and none of the scripts I write makes the client wait. The comment at the top gains a sentence about when the line leaves the tooltip, so that it describes everything the file now covers. No program code has to change, since TCheckSummary already states this behaviour.

@@ -3,7 +3,8 @@
 // tray's tooltip lists the account with its reason, and what was recorded
 // before the break is counted and announced. Scripted servers break the
 // POP3 listing, the IMAP mailbox list, a selection, an identifier listing
-// and the header fetches.
+// and the header fetches. The account's line leaves the tooltip once a check
+// of the account succeeds or the account is gone.
 
 #include "FakeTaskHost.h"
 #include "core/CodePage.h"
@@ -119,6 +120,30 @@
     };
 }
 
+// The cases whose check fails.
+std::vector<TBreakCase> BrokenCases() {
+    std::vector<TBreakCase> cases = Cases();
+    std::erase_if(cases, [](const TBreakCase& c) { return c.kind == TFailureKind::None; });
+    return cases;
+}
+
+// A check over the given protocol that records one message and ends well.
+TBreakCase WorkingCheck(const char16_t* protocol) {
+    if (protocol == std::u16string(u"POP3"))
+        return {"working", protocol,
+                std::string(kPop3LoginScript) + "C: UIDL\nS: +OK\nS: 1 a\nS: .\n" +
+                    Pop3Header(1, "one") + "C: QUIT\nS: +OK bye\n",
+                TFailureKind::None, 1};
+    return {"working", protocol,
+            std::string(kImapLoginScript) +
+                "C: C4 LIST \"\" \"*\"\nS: * LIST () \"/\" INBOX\nS: C4 OK done\n"
+                "C: C5 SELECT \"INBOX\"\nS: * 1 EXISTS\nS: C5 OK done\n"
+                "C: C6 FETCH 1:1 (UID)\nS: * 1 FETCH (UID 1)\nS: C6 OK done\n"
+                "C: C7 UID FETCH 1 (RFC822.HEADER RFC822.SIZE)\n" +
+                ImapHeader(1, 1, "one") + "S: C7 OK done\nC: C8 LOGOUT\nS: C8 OK bye\n",
+            TFailureKind::None, 1};
+}
+
 // Each test opens the language file in SetUp and closes it in TearDown, and sets the code page to
 // windows-1252 while it runs.
 class FailuresAfterLogin : public ::testing::TestWithParam<TBreakCase> {
@@ -130,9 +155,10 @@
     ScopedCodePage codePage_{"windows-1252"};
 };
 
-TEST_P(FailuresAfterLogin, NoNoteButTheLogAndTheTooltipTellTheReason) {
-    const TBreakCase& c = GetParam();
-    TempDir dir;
+constexpr int32_t kWorkMailNo = 3;
+
+// Runs a check task for the account "Work mail" at a server that plays the case's script.
+void RunCheck(const TBreakCase& c, const TempDir& dir, FakeTaskHost& host) {
     TScriptedServer server(c.script);
     TAcnt a;
     a.AcntType = 0;
@@ -144,8 +170,7 @@
     a.POPPass = u"secret";
     // OnlyNew is set, so what the check records is counted as new and reported.
     a.OnlyNew = true;
-    a.AcntNo = 3;
-    FakeTaskHost host;
+    a.AcntNo = kWorkMailNo;
     TWorkerContext ctx;
     ctx.Accounts = {a};
     ctx.UserDataDir = dir.wide();
@@ -161,6 +186,13 @@
     // The message after << is built only when the expectation fails, so front() is read only when
     // there is a mismatch.
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+TEST_P(FailuresAfterLogin, NoNoteButTheLogAndTheTooltipTellTheReason) {
+    const TBreakCase& c = GetParam();
+    TempDir dir;
+    FakeTaskHost host;
+    RunCheck(c, dir, host);
     // No note: what was recorded before the break is announced all the same.
     EXPECT_EQ(host.Reports(),
               c.count > 0 ? std::vector<std::string>{"new " + std::to_string(c.count) + " kinds 1"}
@@ -209,4 +241,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailuresAfterLogin, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs the check in a folder of its own and tells the summary how it went.
+void CheckInto(TCheckSummary& summary, const TBreakCase& c, const std::u16string& time) {
+    TempDir dir;
+    FakeTaskHost host;
+    RunCheck(c, dir, host);
+    for (const TTaskEvent& e : host.Events()) {
+        if (const auto* event = std::get_if<TAccountChecked>(&e)) {
+            EXPECT_EQ(event->Count, c.count);
+            summary.AccountChecked(*event);
+        }
+    }
+    summary.CheckEnded(c.count, time);
+}
+
+class RecoveryAfterBreak : public FailuresAfterLogin {};
+
+TEST_P(RecoveryAfterBreak, TheTooltipLineLastsUntilTheAccountWorksOrIsGone) {
+    const TBreakCase& broken = GetParam();
+    TCheckSummary summary;
+    CheckInto(summary, broken, u"19:40");
+    const std::u16string tip = summary.ToolTip(u"Ostrel", {});
+    EXPECT_NE(tip.find(u"\nWork mail: " + ReasonText(TFailure{broken.kind})), std::u16string::npos)
+        << U8(tip);
+    // The line is there only while the account exists.
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", [](int32_t acntNo) { return acntNo == kWorkMailNo; }),
+              tip);
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", [](int32_t acntNo) { return acntNo != kWorkMailNo; }),
+              u"Ostrel\nLast check at 19:40: " + Utf8ToWide(std::to_string(broken.count)) +
+                  u" new");
+    // Another account's success leaves it alone, the account's own takes it away.
+    summary.AccountChecked({kWorkMailNo + 1, u"Other mail", 1, {}});
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", {}), tip);
+    CheckInto(summary, WorkingCheck(broken.protocol), u"19:50");
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", {}), u"Ostrel\nLast check at 19:50: 1 new");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenCases, RecoveryAfterBreak, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
